The wire cases for the vendor commands that read something back do not check what the caller receives. Each one pins the setup packet and the bytes on the bus, but the output is thrown away inside the case. Several outputs also start at the very value the box answers. An operation that sends the right request and loses or misplaces the answer would therefore still satisfy its case. Every read case in that table should confirm that the answer shown in its trace reaches the output, and the two-byte bus read should also confirm that nothing lands past the requested count.

Each read case in `WireCases()` pairs a lambda with the trace it expects. For `ReadEraseStatus`, `ReadConfigByte`, `ReadBusRegisterByte`, `ReadBus`, `ReadBusRegister` and `ReadChipWord` the lambda declares a local, passes its address and returns the operation's `NTSTATUS`. The local dies when the lambda returns, so whatever the operation stored in it is lost. The code that runs the cases judges only the status, the traffic, the device's `Flags` and the pool's live count, and it cannot see that local. The `BoardCode` case is a little different, because its result lives in the `DeviceContext`, but the case itself does not look at it either.

There is a second weakness under the first. The erase status, the 0x61 register byte, the bus register read and the chip word all start at 0, and their traces show that the fresh box answers zeros. Merely comparing those locals with the answer would prove nothing, because an untouched local would pass as well. The preset has to differ from the answer. `ReadConfigByte` already meets that condition, since its local starts at 0 and the box answers 0xff, and the `ReadBus` buffer already starts at 0x55.

Take `BusRegisterByte1FOf21` and suppose `ReadBusRegisterByte` receives its byte in a temporary and never copies it to the caller. The trace is still `C c1 00 1f21 0061 0001 : 00` and the status is still success. Under the present lines `value` is 0 before and after, and nobody reads it, so the case passes. With a preset of 0x55 and an expectation of 0x00, `value` stays 0x55 and the case fails at the comparison. A correct operation overwrites 0x55 with 0x00 and passes.

`BusRead` can say slightly more. Today it passes `sizeof(bytes)` for a two-byte array, so a write beyond the count would go past the array, where no comparison could catch it. I make the array three bytes long, ask for 2, and expect the first two to become 0x00 and the third to keep 0x55. The count on the wire remains 2, so the expected trace `C c1 00 0021 0071 0002 : 00 00` still holds.

The expected values come straight from the traces beside them. The board code answer is `03 10`, which is 0x1003 in little-endian order, and the header maps that answer to `BoardCode1003`. The configuration byte is 0xff and the rest are zero. `ReadEraseStatus` presets its output to `EraseStatusNotDone` on its own, so a lost answer would probably show up as 0xFFFFFFFF; starting the local at 0x55555555 also covers an operation that never touches the output at all.

I considered adding an expected output to the case structure instead. The outputs are a `ULONG`, a `UCHAR`, an array and a member of `DeviceContext`, so a common field would need a conversion or a second callback for every case, including the writes that have no output. A separate test for outputs would repeat the same calls and arguments away from the traces that justify the values. Checking inside the lambda keeps the answer and its destination next to each other.

The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and these lambdas return `NTSTATUS`. Each lambda keeps the operation's status in `result`, makes its comparison and returns `result`, so the caller gets the same status as before. If a read fails, the output comparison will probably fail along with the status, which is a little noisy but points at the same operation.

One limit is worth keeping in mind. A chip word of zero reads the same in either byte order, so that case only proves that the word is stored, not that it is converted to host order; pinning the conversion takes a non-zero word. The comment above the table should state the preset rule, because the next read case could easily start at the box's own answer again.

@@ -25,10 +25,17 @@
 const UCHAR CodecBlock[] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x00, 0x00};
 const UCHAR BusBytes[] = {0x0A, 0x80, 0x7F};
 
-// Each case runs on a box fresh from power-on, whose answers the IN data shows.
+// Each case runs on a box fresh from power-on, whose answers the IN data shows. A read case
+// also checks that the answer reaches its output, which starts at a value the box does not
+// answer, so that an output left alone is noticed.
 const std::vector<WireCase>& WireCases() {
   static const std::vector<WireCase> cases = {
-      {"BoardCode", [](DeviceContext* d) { return ReadBoardCode(d); },
+      {"BoardCode",
+       [](DeviceContext* d) {
+         const NTSTATUS result = ReadBoardCode(d);
+         EXPECT_EQ(d->BoardCode, BoardCode1003);
+         return result;
+       },
        {"C c1 00 0000 0000 0002 : 03 10"}},
       {"ControlCommand03", [](DeviceContext* d) { return SendControlCommand(d, ControlCmdCodecIdle); },
        {"C c1 00 0000 0003 0000"}},
@@ -59,14 +66,18 @@
        {"C 41 00 0000 0023 0000"}},
       {"EraseStatus",
        [](DeviceContext* d) {
-         ULONG status = 0;
-         return ReadEraseStatus(d, &status);
+         ULONG status = 0x55555555;
+         const NTSTATUS result = ReadEraseStatus(d, &status);
+         EXPECT_EQ(status, 0u);
+         return result;
        },
        {"C c1 00 0000 002d 0004 : 00 00 00 00"}},
       {"ConfigRead",
        [](DeviceContext* d) {
          UCHAR value = 0;
-         return ReadConfigByte(d, 7, &value);
+         const NTSTATUS result = ReadConfigByte(d, 7, &value);
+         EXPECT_EQ(value, 0xFF);
+         return result;
        },
        {"C c1 00 0007 0031 0001 : ff"}},
       // The value byte rides in the high byte of wIndex; no data stage.
@@ -74,8 +85,10 @@
        {"C 41 00 0007 a532 0000"}},
       {"BusRegisterByte1FOf21",
        [](DeviceContext* d) {
-         UCHAR value = 0;
-         return ReadBusRegisterByte(d, 0x21, 0x1F, &value);
+         UCHAR value = 0x55;
+         const NTSTATUS result = ReadBusRegisterByte(d, 0x21, 0x1F, &value);
+         EXPECT_EQ(value, 0x00);
+         return result;
        },
        {"C c1 00 1f21 0061 0001 : 00"}},
       {"BusWrite", [](DeviceContext* d) { return WriteBus(d, 0x44, 3, BusBytes); },
@@ -84,14 +97,21 @@
        {"C 41 00 0021 0072 0002 : 0a 80"}},
       {"BusRead",
        [](DeviceContext* d) {
-         UCHAR bytes[2] = {0x55, 0x55};
-         return ReadBus(d, 0x21, sizeof(bytes), bytes);
+         UCHAR bytes[3] = {0x55, 0x55, 0x55};
+         const NTSTATUS result = ReadBus(d, 0x21, 2, bytes);
+         EXPECT_EQ(bytes[0], 0x00);
+         EXPECT_EQ(bytes[1], 0x00);
+         // The byte past the count stays as it was.
+         EXPECT_EQ(bytes[2], 0x55);
+         return result;
        },
        {"C c1 00 0021 0071 0002 : 00 00"}},
       {"BusRegisterRead",
        [](DeviceContext* d) {
-         UCHAR value = 0;
-         return ReadBusRegister(d, 0x21, 0x0A, &value);
+         UCHAR value = 0x55;
+         const NTSTATUS result = ReadBusRegister(d, 0x21, 0x0A, &value);
+         EXPECT_EQ(value, 0x00);
+         return result;
        },
        {"C 41 00 0021 0072 0001 : 0a", "C c1 00 0021 0071 0001 : 00"}},
       {"AudioAddressStatus", [](DeviceContext* d) { return AudioCodecAddress(d, 1); },
@@ -111,8 +131,10 @@
       // Address 0x00004001: setup bytes 2-5 are 00 00 40 01.
       {"ChipWord4001",
        [](DeviceContext* d) {
-         ULONG word = 0;
-         return ReadChipWord(d, 0x00004001, &word);
+         ULONG word = 0x55555555;
+         const NTSTATUS result = ReadChipWord(d, 0x00004001, &word);
+         EXPECT_EQ(word, 0u);
+         return result;
        },
        {"C c1 07 0000 0140 0004 : 00 00 00 00"}},
   };
